Steps 27 and 28 both re-key layout groups, yet each carries its own entry struct and loop, and a layout whose items all go is marked in step 27 by a null table. The caption lookup for option items sits inside a nested lambda, the grid column helper pads numbers that always have two digits, and steps 25 to 28 each repeat the default step caption. State each of these once, in a form that reads directly, so that a later layout change touches one obvious line. Upgraded data, group order, captions and errors must stay exactly as they are.

Steps 27 and 28 do the same work on layout groups. Each lists sections with sub-kinds and number tables, builds a key rule from the table, and calls remap_and_fill for all levels. The two copies have already drifted apart: rekey_layout_items holds its tables by pointer, while remap_layout_items holds them by reference and needs a comment explaining why the references stay valid.

The pointer version also carries a sentinel. A nullptr table means that every item of the group is deleted, and the loop turns it into a lambda returning an empty string through a conditional expression. The E301_ss entry says nothing about deletion by itself, so a reader has to find either the comment on the struct member or the branch in the loop.

What differs between entries is the key rule, so the entry should hold a KeyRule instead of a table. An entry with numbers takes numbered_table of its pairs, and E301_ss takes a named function, no_key, that returns the empty key. The sentinel, the branch and the lifetime comment then have no reason to exist. The alternative of sharing the pointer struct between the two steps would remove one loop but keep the null convention, and would spread it to step 28.

The entries also repeat the section for each sub-kind. I give LayoutRemap a list of sub-kinds, so that 10, 110 and 210 of E200_ss share one line in step 28. In step 27 I do not gather all the kTableA sub-kinds into one entry, because 111 with kTableB stands between 31 and 121. Splitting them into {11, 21, 31}, {111} and {121, 131} keeps the processing order, and with it probably the order of the progress captions.

One consequence is that a single rule object now serves several sub-kinds, where the present loops build a new one for each. That is safe as long as a rule keeps no state between calls. remap_keys already applies one rule at each level that has the group, so a rule must tolerate reuse today. The rules are also built before the first group is touched, but building them only formats item numbers.

The one-pair tables with a single use, kTableE, kTableG, table_c and table_d, become pairs written in the entry itself. Their letters tell the reader nothing, and {{4, 0}} next to E300_ss is clearer. kTableD stays named because both E230_ss and E250_ss use it, and step 28 keeps table_a and table_b because the second is built from the first.

Take sub-kind 21 of E300_ss in step 28 with item 11. At present table_c maps item_key(11) to item_key(14), and the new entry passes the same pair {11, 14} to numbered_table, so the requested key is the same. For sub-kind 21 of E301_ss in step 27, the present lambda returns an empty string for every key, and no_key returns the same, so each row is still deleted before the defaults are filled in.

The grid helper next_column reads two digits after the prefix, adds one, and pads the result to two digits. Its only caller has already checked in_shifted_range, whose last clause ends at 46. As that test starts at column 26, the result lies between 27 and 47 and the padding can never run. Its own comment admits that the padding matters only below 10.

I fold that calculation into grid_key, after the range test that makes it valid. "order29" gives "order30" under both forms, "width46" gives "width47", and "width25" is returned unchanged. I leave in_shifted_range as it is. Merging its text comparisons into one range looks tempting, but a longer key such as "width39x" sorts between "width39" and "width40", so a single range would start to move a key that is left alone now.

In rekey_options_by_caption the rule is a lambda that checks for a null caption, positions the shared defaults recordset, walks it and compares captions, all inside a loop over sections. The search is a self-contained question: which default item of this group has this caption? I give it its own function, default_key_by_caption, which leaves the lambda with the null check and one call.

The behaviour of that search has to survive exactly. The null check still comes first, with the same error number and the same text, so a row without a caption fails the step before the defaults are looked at. The seek uses the same three key values, the first matching default still wins, default rows with a null caption are still passed over, and no match still returns the empty key. The row's caption is converted to text once instead of at each comparison, which gives the same text.

The lambda keeps capturing t and g by reference. This remains sound because remap_and_fill uses the rule within the same pass of the loop that owns g, so the existing comment about that stays true and stays in place.

The four calls to run_settings_step each write out a caption that SettingsStep already has as its default member value. With designated initializers, each step names only its number and the category rule of its defaults table. Step 26 names only its number, because an absent rule already means that no update-data database is opened. The caption text shown is identical, since the default is the same string.

A test should pin down the end state and not the structure. For step 27 it should hold an E301_ss group of sub-kind 21 with an item that the defaults lack, and expect that item to be gone. It should also cover "order29", "width46" and "width25" keys, and an option row without M900 that raises kInvalidUseOfNull. For step 28, item 17 under sub-kind 20 of E200_ss should become item 20, while under sub-kind 10 it should keep its key. None of these expectations differs between the present code and the new code.

@@ -41,6 +41,25 @@
   add_missing_group_from_update(t, g, had);
 }
 
+// The key rule that deletes every item of a group.
+std::string no_key(const db::Recordset&, const std::string&) { return std::string(); }
+
+// Layout groups of one section that share a key rule.
+struct LayoutRemap {
+  const char* section;
+  std::vector<int> sub_kinds;
+  KeyRule rule;
+};
+
+// Remaps and fills each layout group at every level, in the order listed.
+void remap_layouts(SettingsTable& t, const std::vector<LayoutRemap>& layouts) {
+  for (const LayoutRemap& layout : layouts) {
+    for (int sub_kind : layout.sub_kinds) {
+      remap_and_fill(t, Group{layout.section, sub_kind}, kAllLevels, layout.rule);
+    }
+  }
+}
+
 // --- step 27, pass 1: grid widths and orders of columns 26 to 46 ------------
 
 bool in_shifted_range(const std::string& key, std::string_view prefix) {
@@ -51,21 +70,15 @@
          (key >= p + "40" && key <= p + "46");
 }
 
-// The column number of a shifted key plus one, as two digits.
-std::string next_column(const std::string& key, std::string_view prefix) {
-  // Reads the two digits after the prefix and adds one, so "order29" becomes "order30" and
-  // "width46" becomes "width47"; the zero pad matters only below 10.
-  const int n = std::stoi(key.substr(prefix.size(), 2)) + 1;
-  std::string digits = std::to_string(n);
-  if (digits.size() < 2) digits.insert(0, "0");
-  return std::string(prefix) + digits;
-}
-
+// The key of the next column for a shifted key; a key in neither range keeps its name, so
+// "width25" stays "width25".
 std::string grid_key(const db::Recordset&, const std::string& key) {
   for (std::string_view prefix : {std::string_view("width"), std::string_view("order")}) {
-    // Width is tried before order; a key in neither range keeps its name, so "width25" stays
-    // "width25".
-    if (in_shifted_range(key, prefix)) return next_column(key, prefix);
+    if (!in_shifted_range(key, prefix)) continue;
+    // The range holds columns 26 to 46 only, so the next number always has two digits: "order29"
+    // becomes "order30" and "width46" becomes "width47".
+    const int column = std::stoi(key.substr(prefix.size(), 2));
+    return std::string(prefix) + std::to_string(column + 1);
   }
   return key;
 }
@@ -100,34 +113,36 @@
 // kTableC is kTableA with the extra pair 70 to 72.
 const KeyPairs kTableC = {{65, 66}, {66, 67}, {67, 68}, {68, 70}, {69, 71}, {70, 72}, {71, 73}};
 const KeyPairs kTableD = {{35, 36}};
-// kTableE and kTableG each delete a single item, 4 and 3.
-const KeyPairs kTableE = {{4, 0}};
-const KeyPairs kTableG = {{3, 0}};
 
 void rekey_layout_items(SettingsTable& t) {
-  struct Entry {
-    const char* section;
-    int sub_kind;
-    const KeyPairs* table;  // nullptr: every item deleted
-  };
-  const Entry entries[] = {
-      {"E200_ss", 11, &kTableA},  {"E200_ss", 21, &kTableA},  {"E200_ss", 31, &kTableA},
-      {"E200_ss", 111, &kTableB}, {"E200_ss", 121, &kTableA}, {"E200_ss", 131, &kTableA},
-      {"E200_ss", 211, &kTableC}, {"E200_ss", 221, &kTableC}, {"E200_ss", 231, &kTableC},
-      {"E230_ss", 21, &kTableD},  {"E250_ss", 21, &kTableD},  {"E300_ss", 21, &kTableE},
-      {"E301_ss", 21, nullptr},   {"E310_ss", 21, &kTableG},
-  };
-  for (const Entry& e : entries) {
-    // A null table gets a rule that maps every key to the empty text, so every item of E301_ss 21
-    // is deleted before the fill from the defaults.
-    const KeyRule rule = e.table != nullptr
-                             ? numbered_table(*e.table)
-                             : KeyRule([](const db::Recordset&, const std::string&) { return std::string(); });
-    remap_and_fill(t, Group{e.section, e.sub_kind}, kAllLevels, rule);
-  }
+  remap_layouts(t, {
+      {"E200_ss", {11, 21, 31}, numbered_table(kTableA)},
+      {"E200_ss", {111}, numbered_table(kTableB)},
+      {"E200_ss", {121, 131}, numbered_table(kTableA)},
+      {"E200_ss", {211, 221, 231}, numbered_table(kTableC)},
+      {"E230_ss", {21}, numbered_table(kTableD)},
+      {"E250_ss", {21}, numbered_table(kTableD)},
+      {"E300_ss", {21}, numbered_table({{4, 0}})},
+      // Every item goes before the fill from the defaults.
+      {"E301_ss", {21}, no_key},
+      {"E310_ss", {21}, numbered_table({{3, 0}})},
+  });
 }
 
 // --- step 27, pass 3: option items by caption ---------------------------------
+
+// The item key of the group's first default with this caption; empty when no default has it.
+std::string default_key_by_caption(SettingsTable& t, const Group& g, const std::string& caption) {
+  db::Recordset& d = t.defaults();
+  // Seeking ">" on the group's key without an item lands on the product level's first row of the
+  // group in the defaults; each call repositions the shared defaults recordset.
+  d.seek(">", {db::Value(kProductLevel), db::Value(g.section), db::Value(g.sub_kind)});
+  for (; SettingsTable::in_group(d, kProductLevel, g); d.move_next()) {
+    const db::Value c = d.get("M900");
+    if (!c.is_null() && c.to_text() == caption) return d.get("A001").to_text();
+  }
+  return std::string();
+}
 
 void rekey_options_by_caption(SettingsTable& t) {
   for (const char* section : {"INI_E201", "INI_E210", "INI_E220"}) {
@@ -142,17 +157,8 @@
         throw db::Error(db::err::kInvalidUseOfNull,
                         "T330 " + g.section + " の項目 " + key + " に M900 (名称) がありません。");
       }
-      db::Recordset& d = t.defaults();
-      // Seeking ">" on the group's key without an item lands on the product level's first row of
-      // the group in the defaults; each call repositions the shared defaults recordset.
-      d.seek(">", {db::Value(kProductLevel), db::Value(g.section), db::Value(g.sub_kind)});
-      for (; SettingsTable::in_group(d, kProductLevel, g); d.move_next()) {
-        const db::Value c = d.get("M900");
-        // The first default with the same caption gives the new key; no match returns the empty
-        // key, which deletes the row.
-        if (!c.is_null() && c.to_text() == caption.to_text()) return d.get("A001").to_text();
-      }
-      return std::string();
+      // A caption that no default has gives the empty key, which deletes the row.
+      return default_key_by_caption(t, g, caption.to_text());
     };
     remap_and_fill(t, g, kAllLevels, by_caption);
   }
@@ -161,14 +167,14 @@
 }  // namespace
 
 void replace_layout_groups(rc::UpgradeContext& u) {
-  run_settings_step(u, {25, "初期値 更新中", rc::SuffixRule::r1_4_0}, [](SettingsTable& t) {
+  run_settings_step(u, {.number = 25, .defaults = rc::SuffixRule::r1_4_0}, [](SettingsTable& t) {
     const Group groups[] = {{"T000_ss", 30}, {"E200_ss", 130}, {"E230_ss", 20}, {"E250_ss", 20}};
     for (const Group& g : groups) replace_group(t, g, kAllLevels);
   });
 }
 
 void switch_off_e201_settings(rc::UpgradeContext& u) {
-  run_settings_step(u, {26, "初期値 更新中", std::nullopt}, [](SettingsTable& t) {
+  run_settings_step(u, {.number = 26}, [](SettingsTable& t) {
     const int c = t.ctx().gintkub;
     // Only installation categories 3, 9, 15 and 18 switch these settings off; every other category
     // leaves the step unchanged.
@@ -194,7 +200,7 @@
 }
 
 void rekey_grid_and_option_items(rc::UpgradeContext& u) {
-  run_settings_step(u, {27, "初期値 更新中", rc::SuffixRule::r1_4_0}, [](SettingsTable& t) {
+  run_settings_step(u, {.number = 27, .defaults = rc::SuffixRule::r1_4_0}, [](SettingsTable& t) {
     // The three passes run in this order inside the same step.
     shift_grid_columns(t);
     rekey_layout_items(t);
@@ -203,28 +209,17 @@
 }
 
 void remap_layout_items(rc::UpgradeContext& u) {
-  run_settings_step(u, {28, "初期値 更新中", rc::SuffixRule::r3_0}, [](SettingsTable& t) {
+  run_settings_step(u, {.number = 28, .defaults = rc::SuffixRule::r3_0}, [](SettingsTable& t) {
     const KeyPairs table_a = {{10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}};
     KeyPairs table_b = table_a;
     // table_b is table_a plus 17 to 20, used for the 20-series layouts.
     table_b.emplace_back(17, 20);
-    const KeyPairs table_c = {{11, 14}};
-    const KeyPairs table_d = {{1, 0}};
-    struct Entry {
-      const char* section;
-      int sub_kind;
-      // A reference is enough: the tables are locals of this lambda and outlive the loop over
-      // entries.
-      const KeyPairs& table;
-    };
-    const Entry entries[] = {
-        {"E200_ss", 10, table_a}, {"E200_ss", 110, table_a}, {"E200_ss", 210, table_a},
-        {"E200_ss", 20, table_b}, {"E200_ss", 120, table_b}, {"E200_ss", 220, table_b},
-        {"E300_ss", 21, table_c}, {"O050_ss", 0, table_d},
-    };
-    for (const Entry& e : entries) {
-      remap_and_fill(t, Group{e.section, e.sub_kind}, kAllLevels, numbered_table(e.table));
-    }
+    remap_layouts(t, {
+        {"E200_ss", {10, 110, 210}, numbered_table(table_a)},
+        {"E200_ss", {20, 120, 220}, numbered_table(table_b)},
+        {"E300_ss", {21}, numbered_table({{11, 14}})},
+        {"O050_ss", {0}, numbered_table({{1, 0}})},
+    });
   });
 }
 
